The shape check for TracePoints rests on a ring that sits in the middle of a square picture. Such a ring looks the same when it is mirrored or when x and y are exchanged, and dividing by the wrong side of the picture gives the same fractions. A mistake of that kind in m_points would pass unnoticed, although callers place outlines by these values. We want a test whose shape lies off the centre, both across and down, of a picture that is wider than high. It should confirm where all four sides of the outline land. The existing ring checks must stay as strict as they are.

TracePoints leaves its result in m_points, where x is a fraction of the picture's width and y a fraction of its height, with y running down. The ring test copies those points, cuts them into figures and compares the two sizes with 30.0 / 80 and 60.0 / 80. That is a good check that an outline and its hole both arrive closed and at the right scale, but it says little about which way the axes run.

The cause is the symmetry of the input. The ring is centred in a square picture, so a left-to-right mirror, a top-to-bottom flip and an exchange of x and y all map it onto itself. Dividing by the wrong side changes nothing either, because both sides are 80. For the outer circle, 60 pixels across give 0.75 whether the divisor is the width or the height. The ring therefore cannot tell a correct bridge from one that confuses the two sides.

A shape that breaks those symmetries closes the gap. I use a 64 by 48 picture with a black rectangle that covers columns 8 to 32 and rows 10 to 29, so its outer edges lie at 8 and 33 across and at 10 and 30 down. The expected fractions are 0.125 and 0.515625 for the left and right sides, and about 0.208 and 0.625 for the top and bottom. If x were divided by the height, the left side would come out at about 0.167 and the right side at 0.6875. If y were divided by the width, the top would come out at about 0.156.

The position has to be uneven along both axes, not just one. Mirrored from left to right, the rectangle would span 31 to 56, so its left side would be at about 0.484 instead of 0.125. Flipped from top to bottom, it would span 18 to 38, and its top would be at 0.375 instead of about 0.208. With x and y exchanged, the left side would take the value of the top, about 0.208, which also differs clearly from 0.125.

The tolerance needs some care, since the plug-in fits curves and its points are not exact. I allow 2 pixels on each side and express that per axis, as 2.0 / w and 2.0 / h, which is 0.03125 across and about 0.042 down. The tightest wrong result is the left side divided by the height, which misses by about 0.042 across, and the top divided by the width misses by about 0.052 down. Both exceed their limits, so the slack does not hide the mistakes that this test exists to find. A flat tolerance such as the 0.04 that the ring uses for its sizes would leave almost no margin for the first of these.

I considered making the ring's own picture oblong and moving the ring away from the middle. That would mix two purposes in one test and would disturb checks that already do their job. A separate test with a plain rectangle also keeps the expected numbers easy to derive by hand. It expects one figure, because the rectangle has no hole, and it checks that the last point carries a closing type, 3 or 5. I pass the options 0 and 1, the same values that the ring's call to TracePoints uses.

Both tests need the points from m_points in the form that Figures accepts. Today the ring test holds that copying loop inline, and a second copy would be awkward to maintain. I move the loop into a small helper, ReadTracedPoints, next to the helpers that feed Figures. It reads x, y and type exactly as the loop does and applies no scaling, so the ring still compares fractions against the same limits. Scaling back to pixels inside the helper would be a poor idea, because it would hide the very division that the new test examines.

The opening comment lists what the tests cover, so it gains a mention of the off-centre shape. Nothing in the bridge has to change, as its declared contract already promises these fractions. I infer that the plug-in outlines a plain rectangle at least as closely as it does a ring, so 2 pixels should be enough, but that still has to be checked by running the test against the real plug-in.

@@ -4,7 +4,8 @@
  * are read in pixels through GetDataCount and GetData, while TracePoints takes a 24-bit picture
  * and leaves points in m_points as fractions of the picture. The helpers cut the flat point list
  * into figures and measure them, so the tests compare shapes within a tolerance and not exact
- * points. Further tests cover empty pictures, failing loads and the memory left after many
+ * points. A shape off the centre of an oblong picture shows that TracePoints keeps the two axes
+ * apart. Further tests cover empty pictures, failing loads and the memory left after many
  * bridges.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
         const int type = bridge.GetData(i, &x, &y);
         points.push_back({x, y, type});
     }
+    return points;
+}
+
+// The points that TracePoints left in the bridge, still as fractions of the picture.
+std::vector<Point> ReadTracedPoints(CTraceVector& bridge)
+{
+    std::vector<Point> points;
+    for (INT_PTR i = 0; i < bridge.m_points.GetSize(); ++i)
+        points.push_back({bridge.m_points[i]->x, bridge.m_points[i]->y, bridge.m_points[i]->type});
     return points;
 }
 
@@ -187,10 +197,7 @@
     CTraceVector bridge;
     ASSERT_TRUE(bridge.LoadPlugin());
     ASSERT_TRUE(bridge.TracePoints(picture.data(), w, h, 0, 1));
-    std::vector<Point> points;
-    for (INT_PTR i = 0; i < bridge.m_points.GetSize(); ++i)
-        points.push_back({bridge.m_points[i]->x, bridge.m_points[i]->y, bridge.m_points[i]->type});
-    const auto figures = Figures(points);
+    const auto figures = Figures(ReadTracedPoints(bridge));
     ASSERT_EQ(2u, figures.size());
     std::vector<double> sizes;
     for (const auto& figure : figures) {
@@ -205,6 +212,31 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_NEAR(30.0 / 80, sizes[0], 0.04);
     EXPECT_NEAR(60.0 / 80, sizes[1], 0.04);
+}
+
+// The ring above is centred in a square picture, so it looks the same mirrored, with x and y
+// exchanged, or divided by the wrong side. This rectangle differs in all of these cases.
+TEST(CTraceVector, TracePointsScalesAnOffCentreShapeByWidthAndHeight)
+{
+    // Top row first, black on white. Columns 8 to 32 and rows 10 to 29 are black, which puts the
+    // outer edges at 33 and 30.
+    const int w = 64, h = 48;
+    std::vector<BYTE> picture(static_cast<size_t>(w) * h * 3, 255);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 8; x < 33; ++x)
+            std::fill_n(&picture[(static_cast<size_t>(y) * w + x) * 3], 3, 0);
+    CTraceVector bridge;
+    ASSERT_TRUE(bridge.LoadPlugin());
+    ASSERT_TRUE(bridge.TracePoints(picture.data(), w, h, 0, 1));
+    const auto figures = Figures(ReadTracedPoints(bridge));
+    ASSERT_EQ(1u, figures.size());
+    EXPECT_TRUE(figures[0].back().type == 3 || figures[0].back().type == 5);
+    const Bounds b = BoundsOf(figures[0]);
+    // Each side may be off by 2 pixels, which is less than a wrong divisor would move it.
+    EXPECT_NEAR(8.0 / w, b.left, 2.0 / w);
+    EXPECT_NEAR(33.0 / w, b.right, 2.0 / w);
+    EXPECT_NEAR(10.0 / h, b.top, 2.0 / h);
+    EXPECT_NEAR(30.0 / h, b.bottom, 2.0 / h);
 }
 
 // A successful trace comes first, so the counts of 0 afterwards show that a refused picture also
